Several pasting and reduction tests use pictures in which a wrong result looks the same as a right one. Padding pasted across a byte border, or beside a single 4-bit pixel, goes unnoticed. In the 5 by 5 reduction, every 1-bit sample is 1, so neither the sampled row nor the flipped order is really tested, and the 24-bit pixels have only one non-zero byte. The flipped result is compared at one pixel, and the top row of the halved wide picture is not compared. Please make these tests fail when the library gets such cases wrong, and keep what they already verify.

The weakness is in the test data rather than in the functions under test. A comparison is only useful if the wrong answer differs from the right one, and several pictures here do not ensure that. The clearest case is the 1-bit reduction. The source bit is `(x + y) % 2 == 0`, and reducing by 2 samples only even columns and even rows, so all nine expected values are 1. A result filled with ones would pass, and so would one that samples row 2 where it should sample row 4.

The same pattern makes the flip check meaningless at 1 bit. The check expects output (1, 2) to equal source (2, 0), but source (2, 4), which an unflipped result would have there, is also 1. I want a pattern whose sampled rows all differ. With `(x + y) % 3 == 0`, the sampled rows 0, 2 and 4 read 1 0 0, then 0 0 1, then 0 1 0. Source (2, 0) is now 0 while source (2, 4) is 1, so a missing flip shows. The present pattern does catch a sample that is one column off, and the new one must still do so. Reading columns 1 and 3 gives 0 1, 1 0 and 0 0 in those three rows, where columns 0 and 2 give 1 0, 0 0 and 0 1, so each row still exposes the mistake.

At 24 bits, the value `10 * y + x` is at most 44, so it fills only the lowest byte of the pixel and leaves the other two at zero. A reduction that copies one byte of three correctly and clears the rest would go unnoticed. Multiplying the value by 0x010203 puts one, two and three times the value into the three bytes. The largest product per byte is 132, so nothing carries from one byte into the next. Pixel (2, 4) changes from 42, which is 0x00002A, to 0x2A547E. The 8-bit values can stay as they are, because they already differ for each source pixel.

The flip check also looks at a single pixel, which says little about the other two rows. I compare the whole 3 by 3 result instead, expecting output row y to match source row `4 - 2 * y`. The old comparison is included as x = 1 and y = 2. Because the loop reads through the returned block nine times, I assert first that it is not null, so that a refused reduction ends as a test failure and not as a crash.

Pasting has the same problem with its background. Byte 1 expects 0xBF, which is 1011 1111, and the inset's padding bits are ones as well. If the padding leaked in after the pasted pixels, it would write ones over ones and still give 0xBF. I keep that comparison, because a background of ones does show bits that are wrongly cleared. I then repeat the paste over a byte holding 0x41. The correct result is 0x81, since the two top bits become 1 0 and the other six stay, whereas leaked padding would again give 0xBF. Byte 0 starts at 0x01 for the second paste and must become 0x00.

The nibble case has a zero grid and a `dot` whose unused half byte is zero too. A paste that spills this half into column 4, or clears the neighbour in column 2, therefore changes nothing. I fill the grid with 1 to 5 and set the unused half of `dot` to ones. The expected row is then 1, 2, 3, 7, 5, and a spill would turn the final 5 into 15.

For the halved wide picture, only output row 1 is compared with source row 2. Source row 0 has a pattern too, but the factor 2 result is not checked against it. Looping over both output rows closes that gap. At the even columns, source row 0 alternates 1 and 0, while source row 2 starts 1 0 0 0 1, so exchanged rows would show as well. I leave the factor 3 comparison alone, since it already checks its output row against a patterned source row.

The new expectations follow from the documented behaviour: a paste writes only the source's pixels, and a flip reverses the order of the sampled rows. I considered separate tests for these cases, but the existing ones already build the right bitmaps and only their contents are too weak. Stronger data in place keeps each case next to the comment that explains it. The comment on the reduction values describes the chequered pattern, so it has to change along with the data.

@@ -238,10 +238,21 @@
     // of byte 0, giving 0xFE, and 1 0 become the top bits of byte 1, giving 1011 1111 = 0xBF.
     EXPECT_EQ(0xFE, into.row(0)[0]);
     EXPECT_EQ(0xBF, into.row(0)[1]);
+    // Over ones, the inset's padding ones would leak into byte 1 unnoticed, so the same paste runs
+    // again over zeros: there 0100 0001 has to become 1000 0001.
+    into.row(0)[0] = 0x01;
+    into.row(0)[1] = 0x41;
+    ASSERT_EQ(1, bitmapinfoutil_paste(inset.header(), into.header(), 7, 0));
+    EXPECT_EQ(0x00, into.row(0)[0]);
+    EXPECT_EQ(0x81, into.row(0)[1]);
     dib grid(opts(5, 1, 4)), dot(opts(1, 1, 4));
+    // The neighbours hold 1 to 5 and the unused half of the dot's byte holds 15, so both a cleared
+    // neighbour and pasted padding would show.
+    for (int x = 0; x < 5; ++x) grid.set(x, 0, uint32_t(x + 1));
     dot.set(0, 0, 7);
+    dot.row(0)[0] |= 0x0F;
     ASSERT_EQ(1, bitmapinfoutil_paste(dot.header(), grid.header(), 3, 0));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(x == 3 ? 7u : 0u, bitmapinfoutil_read_pixel(grid.header(), x, 0));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(x == 3 ? 7u : uint32_t(x + 1), bitmapinfoutil_read_pixel(grid.header(), x, 0));
 
     dib deep(opts(3, 1, 8)), flipped(opts(3, 1, 1, true));
     EXPECT_EQ(0, bitmapinfoutil_paste(deep.header(), into.header(), 0, 0));     // depths differ
@@ -256,10 +267,14 @@
     for (int bits : {1, 8, 24}) {
         dib d(opts(5, 5, bits));
         // The values tell which source pixel was taken: 10 * y + x is different for each one, so
-        // output (1, 2) must hold 42 from (2, 4). At 1 bit the chequered pattern is 1 wherever
-        // both coordinates are even, and a sample one column off would read 0.
+        // output (1, 2) must hold 42 from (2, 4). At 24 bits the three bytes hold one, two and
+        // three times that value, at most 132, so a lost byte shows. At 1 bit the sampled rows
+        // read 1 0 0, 0 0 1 and 0 1 0, which tells rows as well as columns apart.
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) d.set(x, y, bits == 1 ? uint32_t((x + y) % 2 == 0) : uint32_t(10 * y + x));
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t v = uint32_t(10 * y + x);
+                d.set(x, y, bits == 1 ? uint32_t((x + y) % 3 == 0) : bits == 24 ? v * 0x010203u : v);
+            }
         freed r(bitmapinfoutil_reduce(d.header(), 2, 0));
         auto* h = static_cast<BITMAPINFOHEADER*>(r.p);
         ASSERT_NE(nullptr, h) << bits;
@@ -272,8 +287,12 @@
                     << bits << " bits at " << x << "," << y;
         // A last argument of 1 turns the rows over: the source's top row ends up as output row 2.
         freed f(bitmapinfoutil_reduce(d.header(), 2, 1));
-        EXPECT_EQ(bitmapinfoutil_read_pixel(d.header(), 2, 0),
-                  bitmapinfoutil_read_pixel(static_cast<BITMAPINFOHEADER*>(f.p), 1, 2));
+        auto* turned = static_cast<BITMAPINFOHEADER*>(f.p);
+        ASSERT_NE(nullptr, turned) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmapinfoutil_read_pixel(d.header(), 2 * x, 4 - 2 * y), bitmapinfoutil_read_pixel(turned, x, y))
+                    << bits << " bits flipped at " << x << "," << y;
     }
     // Whole bytes of a wide 1-bit row take the halving table; the rest pixel by pixel.
     dib wide(opts(45, 3, 1));
@@ -284,8 +303,10 @@
         wide.set(x, 2, uint32_t((x * 7) % 5 < 2));
     }
     freed w(bitmapinfoutil_reduce(wide.header(), 2, 0)), w3(bitmapinfoutil_reduce(wide.header(), 3, 0));
-    for (int x = 0; x < 23; ++x)
-        EXPECT_EQ(bitmapinfoutil_read_pixel(wide.header(), 2 * x, 2), bitmapinfoutil_read_pixel(static_cast<BITMAPINFOHEADER*>(w.p), x, 1)) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 23; ++x)
+            EXPECT_EQ(bitmapinfoutil_read_pixel(wide.header(), 2 * x, 2 * y), bitmapinfoutil_read_pixel(static_cast<BITMAPINFOHEADER*>(w.p), x, y))
+                << x << "," << y;
     for (int x = 0; x < 15; ++x)
         EXPECT_EQ(bitmapinfoutil_read_pixel(wide.header(), 3 * x, 0), bitmapinfoutil_read_pixel(static_cast<BITMAPINFOHEADER*>(w3.p), x, 0)) << x;
     dib d(opts(5, 5, 8));
